In the benchmark cube, bright or broad stars are cut off in a visible square: their light stops abruptly at a fixed distance while it is still well above the sky noise. Each star should fade out to below one count before it ends, in every plane, so that the cube resembles real sky. Stars that already fade out fully today should keep their pixels, and the noise should not change.

Each star is added to the plane only inside a box that runs from 6 pixels before `long(s.x)` and `long(s.y)` to 6 pixels after them. That half-width ignores both `s.peak` and `s.sigma`. A Gaussian is still bright at 6 pixels when its peak is high or its sigma is large, so the profile falls straight to zero at the edge of the box. The sky has a noise amplitude of 20, so such a step shows as a square outline. It is also structure that a real image would not contain, in data meant to stand in for one.

Take a star at x = 100.9, y = 100 with sigma 2 and a base peak of 20000, in a plane where the sine is 1, so that its peak is 30000. In row 100, the pixel at x = 106 receives about 1162 counts. The pixel at x = 107 is 6.1 pixels from the centre and should receive about 286, but today it receives nothing. With a half-width derived from the star, the radius at which 30000 falls to half a count is about 9.4, which rounds up to 10. The box then ends at x = 110, and the first pixel left out on that side would have received only about 0.09.

I derive the half-width by solving the Gaussian for the radius where the brightest peak drops to 0.5. Rounding up is enough even though `long(s.x)` truncates the centre: the first column outside the box is farther away than the half-width on the right, and at least one pixel farther than it on the left. The radius uses the top of the swing instead of the current plane's peak, so a star covers the same pixels in all planes and its outline does not grow and shrink as it brightens. The swing fraction now matters in two calculations, so it becomes one constant, with the same value of 0.5.

Simply raising the 6 to a larger fixed number would spend extra exponentials on faint stars and would silently depend on how peaks and sigmas are drawn. I keep 6 as the minimum instead. A star with sigma 1.2 and base peak 50 needs a radius of only about 3.8, so it keeps its present box and its contribution stays exactly the same. The logarithm is safe as long as the brightest peak exceeds half a count, which is far below the peaks this generator probably draws. The new calculation takes nothing from the random generator, so the noise is not disturbed, and the existing bounds test still clips larger boxes at the image edges.

The pixels around bright stars do change, so timings and gzip sizes measured on an older cube are not strictly comparable, and any stored checksum of the output would need checking. A test should pin down that the first pixel outside the box would receive less than half a count for a bright, broad star whose centre lies just below the next whole pixel. It should also confirm that a faint, narrow star still gets a half-width of 6.

@@ -39,6 +39,20 @@
     double x, y, peak, sigma, phase;
 };
 
+// The fraction of its base by which a star's peak swings up and down from plane to plane.
+constexpr double kSwing = 0.5;
+
+// How many pixels the box drawn around a star extends to each side of the star's own pixel.
+// Outside the box the star would add less than half a count even at its brightest, so the
+// cut does not show in the noise. The reach depends on the top of the swing, not on the
+// current peak, so a star covers the same pixels in every plane. It is never below 6, which
+// is more than faint, narrow stars need.
+long BoxReach(const Star &s) {
+    const double brightest = s.peak * (1 + kSwing);
+    const double radius = s.sigma * std::sqrt(2 * std::log(brightest / 0.5));
+    return std::max(6L, long(std::ceil(radius)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,11 +91,12 @@
         for (float &v : plane) v = float(1000 + 20 * Gauss());
         for (const Star &s : stars) {
             // The peak swings between 0.5 and 1.5 times its base, one cycle in about 63 planes.
-            const double peak = s.peak * (1 + 0.5 * std::sin(s.phase + 0.1 * p));
-            // Only a 13 by 13 box around the star is touched; the test inside clips it at the
-            // image's edges.
-            for (long y = long(s.y) - 6; y <= long(s.y) + 6; ++y)
-                for (long x = long(s.x) - 6; x <= long(s.x) + 6; ++x)
+            const double peak = s.peak * (1 + kSwing * std::sin(s.phase + 0.1 * p));
+            // Only a square box around the star is touched, large enough for its light to fade
+            // out; the test inside clips it at the image's edges.
+            const long reach = BoxReach(s);
+            for (long y = long(s.y) - reach; y <= long(s.y) + reach; ++y)
+                for (long x = long(s.x) - reach; x <= long(s.x) + reach; ++x)
                     if (x >= 0 && y >= 0 && x < size && y < size) {
                         const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
                         plane[size_t(y * size + x)] += float(
